The argument converter tests use variables almost entirely for colours. No variable in the test sheet holds an enumeration name, a flag, a number, `nil`, a pattern or an image, so a variable that loses its type or its image caps would go unnoticed. Please cover these forms through variables, including a missing image and the tall-phone picture. Please also cover looking a variable up by name: that value is kept until the sheet is reloaded, while an argument resolves its variable at each use. Real sheets probably rely on both. The existing checks stay as they are.

The converter takes an argument's text and gives the first reading that fits: pattern, `nil`, variable, image, colour, enumeration, flag, number. A variable is the one reading that leads back into the others, because its value is itself a text to convert. That step deserves its own cases, since a direct text passing says little about the same text reached through a name.

The entries beside `$mainColor` in the fixture's sheet are a plain colour, an alias of it, a cycle of two, a variable naming itself and a table. The last three describe how a lookup fails. The only ones there that convert to something are `$main`, `$alias` and `$mainColor`, all colours. Nothing beside them shows that a variable can end as a number, a boolean, an image or a pattern.

A concrete input shows the gap. If I convert `$off` against the present sheet, there is no such variable, so the result is none. With `$off` holding `no`, the result has to be `ui::Variant(false)`. The difference matters because none and false are different kinds in `ui::Variant`, and a converter that treats a false flag as "nothing found" would confuse exactly these two.

The natural place for the new data is the sheet that `SetUp` writes. A separate sheet per test would also work, but it would repeat the loading and move the values away from the variables already there. More variables in the shared sheet disturb no existing lookup as long as their names are new. In particular, `$mainTintColor` must remain undefined, because a check relies on it leaving no entry in `convertedVariablesDict()`.

YAML needs some care with `yes`, `no` and `2.5`. A loader may give plain scalars of that shape a type of their own, and I would then be testing the loader and not the converter. I have not checked how this loader treats them, so I quote the three values, which makes them text in YAML. The enumeration name, the pattern and the image texts have no such second meaning and can stay plain.

For the enumeration, flag, number and none results, the existing table in `EnumerationsFlagsNumbersAndNil` already compares a text with an expected `ui::Variant`. The new variables fit there as further rows, and the loop reports the failing text by itself. `$stateAlias` points at `$state`, so it takes two steps to reach `UIControlStateSelected` and must still give 4. `$nothing` and `$word` must both give none, the first because it holds `nil` and the second because `twelve` fits no form.

The colour table gets two rows for the same reason. `$alphaColor` holds `0xff000080`, which must keep its alpha of 128 / 255. `$oddColor` holds `0xfff`, whose length fits neither colour form, so it must show the fallback 250, 175, 190 just as the direct text does. `$mainColor` has the plain eight-character form, so these two are the readings worth adding.

In the pattern test, the direct checks near the end of `FunctionForm` cover texts that give none. Through a variable I want the positive case as well: `$tile` must be a colour in the `Pattern` space. I also look at the image behind that colour, its width of 2 pixels and its red pixel, because the space alone would not show that the right image was attached. `$missingTile` must still be none, since its file does not exist.

For images, I give `$capsButton` the text `(3 7) button.png`. Two equal caps could not reveal left and top being swapped, whereas 3 and 7 can. The converter documents the two numbers as left and then top, so `leftCapWidth()` must be 3 and `topCapHeight()` must be 7. At present `$capsButton` is undefined and gives none, so no image comes back at all. `$insetButton` carries four numbers, including 4.5, and must give `ui::EdgeInsets(4, 6, 4.5, 6)`. `$button` must stay without caps, and `$missingButton` must be none although its caps are well formed.

The tall-phone test is where resolving at each use becomes visible. On that profile the texts naming `background.png` give the green picture. A variable holding `background.png` must do the same, because its text goes through the same image lookup. One check beside the green ones is enough, and it reuses the files and the cleared image cache that the test already has.

Looking a variable up by name is a different path. `objectForVariableName` belongs to the sheet, and its declared behaviour is to convert like an argument and keep the result until the next load. The application's main colours come through it. That makes it the opposite of `convert("$button")`, and the two are easy to confuse, so a test of its own should set them side by side.

To tell them apart, the test writes `button.png` in blue, looks up `$button` by name, then rewrites the file in green and calls `ui::Image::clearCache()`. Without clearing that cache, an old picture could come from the image cache and say nothing about the sheet. After this, the lookup by name must still be blue, while `convert("$button")` must be green. Once `reload()` has run, the lookup by name must be green too.

I considered showing the kept value by switching the device profile, which would need no rewriting of a file. It would, however, tie the test to the choice of the `568h` variant, and a failure there would point at two possible causes. Rewriting a one-colour image keeps the test on the single question of when a value is refreshed. The same test also looks up `$state`, `$off` and `$number` by name, so the typed results are covered on this path as well, along with the entry that `$state` leaves behind.

Each image is asserted to exist before it is examined in the pattern, caps and lookup checks, so a failed conversion there stops the test with a clear line and does not dereference a null pointer. The expectations rest on the declared behaviour of the converter, the sheet and the image class, and the program itself needs no change. The existing checks keep their texts and expected values.

@@ -39,7 +39,25 @@
                            "$loopB: $loopA\n"
                            "$self: $self\n"
                            "$table: {a: 1}\n"
-                           "$mainColor: 0x252529\n");
+                           "$mainColor: 0x252529\n"
+                           // Variables for the other forms of text an argument can take. Flags and
+                           // numbers are quoted so that the sheet holds them as text.
+                           "$alphaColor: 0xff000080\n"
+                           "$oddColor: 0xfff\n"
+                           "$state: UIControlStateSelected\n"
+                           "$stateAlias: $state\n"
+                           "$on: 'yes'\n"
+                           "$off: 'no'\n"
+                           "$number: '2.5'\n"
+                           "$nothing: nil\n"
+                           "$word: twelve\n"
+                           "$tile: pattern(tile.png)\n"
+                           "$missingTile: pattern(missing.png)\n"
+                           "$button: button.png\n"
+                           "$capsButton: (3 7) button.png\n"
+                           "$insetButton: (4 6 4.5 6) button.png\n"
+                           "$missingButton: (5 5) missing.png\n"
+                           "$background: background.png\n");
         sheet = std::make_shared<ZVDefaultStyleSheet>(dir + "/vars.yaml");
     }
     ui::Variant convert(const std::string& text) {
@@ -61,6 +79,9 @@
         {"0xff0000", 255, 0, 0, 1},  {"0XFF0000", 255, 0, 0, 1},  {"0xff000080", 255, 0, 0, 128 / 255.0},
         {"0x252529", 37, 37, 41, 1}, {"0xfff", 250, 175, 190, 1}, {"0xff00000", 250, 175, 190, 1},
         {"0xgggggg", 0, 0, 0, 1},
+        // The text of a variable is read by the same lengths.
+        {"$alphaColor", 255, 0, 0, 128 / 255.0},
+        {"$oddColor", 250, 175, 190, 1},
     };
     for (const auto& c : cases) {
         ui::Variant v = convert(c.text);
@@ -115,6 +136,15 @@
         {"yesno", ui::Variant()},
         {"twelve", ui::Variant()},
         {"uicontrolstateselected", ui::Variant()},
+        // Reached through a variable, a text gives the same kind of value; $off is false, which is
+        // not the same as none.
+        {"$state", ui::Variant(4)},
+        {"$stateAlias", ui::Variant(4)},
+        {"$on", ui::Variant(true)},
+        {"$off", ui::Variant(false)},
+        {"$number", ui::Variant(2.5)},
+        {"$nothing", ui::Variant()},
+        {"$word", ui::Variant()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert(c.text), c.expected) << c.text;
@@ -172,6 +202,34 @@
     EXPECT_EQ(sheet->convertedVariablesDict().count("$mainTintColor"), 0u);
 }
 
+TEST_F(ArgumentConverterTest, LookupByNameKeepsTheValueUntilReload) {
+    EXPECT_EQ(sheet->objectForVariableName("$state"), ui::Variant(4));
+    EXPECT_EQ(sheet->objectForVariableName("$off"), ui::Variant(false));
+    EXPECT_EQ(sheet->objectForVariableName("$number"), ui::Variant(2.5));
+    EXPECT_EQ(sheet->convertedVariablesDict().count("$state"), 1u);
+
+    writeImage("button.png", 4, 4, ui::Color::rgb255(0, 0, 255));
+    auto first = sheet->objectForVariableName("$button").asImage();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(sameColor(first->pixelAt(1, 1), 0, 0, 255));
+
+    // The image cache is cleared, so an old picture can only come from the sheet itself.
+    writeImage("button.png", 4, 4, ui::Color::rgb255(0, 255, 0));
+    ui::Image::clearCache();
+    auto kept = sheet->objectForVariableName("$button").asImage();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameColor(kept->pixelAt(1, 1), 0, 0, 255));
+    // An argument resolves its variable at each use and finds the new file.
+    auto converted = convert("$button").asImage();
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(sameColor(converted->pixelAt(1, 1), 0, 255, 0));
+
+    sheet->reload();
+    auto reloaded = sheet->objectForVariableName("$button").asImage();
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(sameColor(reloaded->pixelAt(1, 1), 0, 255, 0));
+}
+
 TEST_F(ArgumentConverterTest, FunctionForm) {
     auto& converter = sheet->argumentProcessor()->converter();
     auto f = converter.checkArgumentForFunctions("  pattern(tile.png)  ");
@@ -197,6 +255,16 @@
     EXPECT_TRUE(convert("pattern(tile)").isNone());
     EXPECT_TRUE(convert("pattern(missing.png)").isNone());
     EXPECT_TRUE(convert("Pattern(tile.png)").isNone());
+
+    // A variable can hold the function; the colour then repeats the image that was named.
+    ui::Variant fromVariable = convert("$tile");
+    ASSERT_TRUE(fromVariable.asColor());
+    EXPECT_EQ(fromVariable.asColor()->space(), ui::Color::Space::Pattern);
+    auto tile = fromVariable.asColor()->patternImage();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->pixelWidth(), 2);
+    EXPECT_TRUE(sameColor(tile->pixelAt(0, 0), 255, 0, 0));
+    EXPECT_TRUE(convert("$missingTile").isNone());
 }
 
 TEST_F(ArgumentConverterTest, ImagesWithCaps) {
@@ -223,6 +291,20 @@
     EXPECT_TRUE(convert("(5 5) missing.png").isNone());
     // An unclosed bracket gives none, although button.png itself exists.
     EXPECT_TRUE(convert("(5 5 button.png").isNone());
+
+    // The same forms held by variables. The two caps differ, so left and top can't be swapped
+    // unnoticed.
+    auto plainVariable = convert("$button").asImage();
+    ASSERT_TRUE(plainVariable);
+    EXPECT_FALSE(plainVariable->isResizable());
+    auto capsVariable = convert("$capsButton").asImage();
+    ASSERT_TRUE(capsVariable);
+    EXPECT_EQ(capsVariable->leftCapWidth(), 3);
+    EXPECT_EQ(capsVariable->topCapHeight(), 7);
+    auto insetVariable = convert("$insetButton").asImage();
+    ASSERT_TRUE(insetVariable);
+    EXPECT_EQ(insetVariable->capInsets(), ui::EdgeInsets(4, 6, 4.5, 6));
+    EXPECT_TRUE(convert("$missingButton").isNone());
 }
 
 TEST_F(ArgumentConverterTest, TallPhonesTakeThe568hVariant) {
@@ -238,6 +320,8 @@
     EXPECT_TRUE(sameColor(centre(convert("background.png").asImage()), 0, 255, 0));
     EXPECT_TRUE(sameColor(centre(convert("background@2x.png").asImage()), 0, 255, 0));
     EXPECT_TRUE(sameColor(centre(convert("(1 1) background.png").asImage()), 0, 255, 0));
+    // A variable naming the plain file takes the variant too.
+    EXPECT_TRUE(sameColor(centre(convert("$background").asImage()), 0, 255, 0));
     // A tablet goes back to the plain file: the variant depends on the profile, not just on the
     // file being there.
     device::Device::current().setProfile(device::DeviceProfile::tablet());
